The menus can be worked from a gamepad's d-pad, but tilting the left stick does nothing there, although many players reach for that stick first. Tilting any connected pad's left stick up, down, left or right should move through the menus the way the d-pad does. One tilt should give one move, and a stick that stays tilted should go on moving after a short pause, as a held arrow key does. A stick resting near the limit must not flicker between pressed and released. Steering with the left stick must stay as it is.

The pads' left stick has one use today. `publish()` reads it through `padStick` and passes the result straight to `m.stick.setPad`, where it joins the keys and the on-screen stick to form the movement axes. Nothing in that step calls `Input::PressNav`, so a menu never hears of the tilt. The pad's menu moves come from its buttons: the d-pad, A and the shoulders.

The missing piece is a translation from an analogue position to discrete moves. A button has a press event, which maps to one `UiNav` value. A stick only has a position that drifts over many frames, so something has to remember which direction already counts as pressed. I therefore need a little state beside `padButtons`: the held direction, the tick of its last move and the wait before the next one.

The first choice is where to decide. Reacting to the controller's axis motion events looks natural, but SDL reports each axis in its own event. If a stick snaps from (0.6, 0.55) back to the centre, the horizontal event can arrive first and leave a false position of (0, 0.55) for a moment, which would look like a tilt upwards. Reading the stick once a frame in `publish()` sees both axes after the frame's events have been handled, so that half-updated position never appears. The value is also already fetched there for steering, so I can store it in a local and use it twice.

Using the `padStick` result also settles the question of several pads. It yields the strongest left stick, with y growing upwards and the dead zone already taken out, so a pad lying untouched on the table does not interfere. One held direction is then enough for all pads together. If a pad is unplugged while tilted and no other stick is tilted, the next reading should be zero, which lets the direction go without any extra work when the pad closes.

A single threshold would be fragile. With a limit of 0.5 alone, a stick trembling between 0.49 and 0.51 would press again on every crossing. I use two limits instead: a direction is taken at a tilt of 0.5 or more and kept until its own lean falls to 0.3 or below. Both are measured after the dead zone. With the pads' dead zone of 0.2, they correspond to raw tilts of 0.6 and 0.44, so a light touch does nothing while a clear push is enough.

Picking the direction needs a rule for diagonals. The larger component wins, and an exact tie goes to the vertical direction, since vertical lists are probably the more common menu layout. Once a direction is held, the comparison is not repeated: a stick held right that wanders to (0.6, 0.7) still counts as right. Rolling it on to (0.2, 0.9) brings the rightward lean below 0.3, so right is let go and up is pressed in the same call, without a trip through the centre.

Holding should repeat, because crossing a long list by tilting and centring the stick again for each row is slower than tapping the d-pad. Arrow keys already repeat while held, and the input layer accepts repeated moves. I use a first wait of 400 milliseconds, so that an ordinary tilt gives exactly one move, and then 120 milliseconds between further moves. The d-pad is left alone: its moves come from button events, and changing how they behave is a separate decision.

Time comes from `SDL_GetTicks()`, not from a count of frames, so the pace does not depend on the display's refresh rate. The elapsed time is an unsigned subtraction, which stays correct when the 32-bit counter wraps. The stored tick is set to the current one after each move, so a long stall gives one repeat on the next frame instead of a burst making up for the missed time.

As an example, take a tilt of (0.75, 0) first read at tick 1000 and then held. Under the present lines it sets the pad's share of steering to (0.75, 0) on every frame and presses no menu move. With the new logic the steering value is the same, and `UiNav::Right` is pressed at 1000. At 1016 only 16 of the 400 milliseconds have passed, so nothing more happens. The first frame at or after 1400 presses it again, and later moves follow at least 120 milliseconds apart. A tilt of (0.45, 0) from rest still steers and presses nothing, because it is under 0.5.

`releaseAll()` deserves a thought, since it forgets held input. If it also cleared the stick's menu direction, a stick still tilted at the next `publish()` would count as a fresh tilt and start over with a new first press. The position is read afresh each frame, so no release event can go missing: a stick that has meanwhile returned to the centre is let go at the next reading. I therefore keep the direction there, and the comment above the function should say so.

One consequence is that the left stick also produces menu moves while it is steering. The arrows and the d-pad already do both, so the menus probably cope with it during play. Whether a focused button on the playing screen gets in the way still has to be checked with a real pad. I would not tie the moves to the stick area being hidden, because a pause menu might open while that area is still shown, and the stick would then be dead there.

A test would need a virtual SDL pad, since the position is polled. It should pin down that a tilt to 0.75 gives one move, that a second `publish()` straight after gives none, that dropping to 0.4 and returning gives none before the wait is over, and that centring and tilting again gives a second move. It should also check that the horizontal and vertical axes read the same as before. Without a pad the tilt is zero, so no move is pressed.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL mouse, touch, keyboard and gamepad events into menu presses, camera zoom and two pairs
  * of movement axes. Between frames, handle() routes events and updates the held state; publish()
- * then reads the pad sticks, merges them with keys and the on-screen stick, writes the axes and
- * redraws the stick. A pressed pointer gets one owner, offered first to the UI, then to the stick,
+ * then reads the pad sticks, merges them with keys and the on-screen stick, writes the axes,
+ * presses menu moves for a tilted left pad stick and redraws the on-screen one. A pressed pointer
+ * gets one owner, offered first to the UI, then to the stick,
  * and otherwise left free for pinching; that owner decides where its later moves go. Points are in
  * drawable pixels with y growing upwards, so setViewport() has to be called with real sizes before
  * positions mean anything.
@@ -37,6 +38,16 @@
 // Fingers get ids from 1 up in fingerPointer(), so 0 for the mouse lets both kinds share one
 // pointer map without clashing.
 constexpr int kMousePointer = 0;
+
+// A pad's left stick presses a menu move at the first tilt and lets go of it at the second, both
+// measured past the dead zone. The gap keeps a stick that trembles near one limit from pressing
+// again and again.
+constexpr float kNavPressTilt = 0.5f;
+constexpr float kNavReleaseTilt = 0.3f;
+
+// Milliseconds from the first move of a held stick to its second, and between the ones after that.
+constexpr Uint32 kNavRepeatDelay = 400;
+constexpr Uint32 kNavRepeatInterval = 120;
 
 // Maps a key press to a menu move, or to nothing. Shift turns Tab around, and Enter with Alt gives
 // nothing so that the window shortcut does not also press a button. W, A, S and D are absent on
@@ -92,6 +103,36 @@
     }
 }
 
+// The menu move a tilt asks for, or nothing when it is too small. The larger component wins and a
+// tie goes to the vertical one: (0.6, -0.2) gives Right, (0.6, -0.7) gives Down.
+std::optional<UiNav> stickNav(Vector2 tilt) {
+    float x = std::abs(tilt.x);
+    float y = std::abs(tilt.y);
+    if (std::max(x, y) < kNavPressTilt) {
+        return std::nullopt;
+    }
+    if (x > y) {
+        return tilt.x > 0.0f ? UiNav::Right : UiNav::Left;
+    }
+    return tilt.y > 0.0f ? UiNav::Up : UiNav::Down;
+}
+
+// How far a tilt leans in the direction of a menu move; negative when it leans the other way.
+float leanTowards(UiNav nav, Vector2 tilt) {
+    switch (nav) {
+        case UiNav::Up:
+            return tilt.y;
+        case UiNav::Down:
+            return -tilt.y;
+        case UiNav::Left:
+            return -tilt.x;
+        case UiNav::Right:
+            return tilt.x;
+        default:
+            return 0.0f;
+    }
+}
+
 }  // namespace
 
 // --- TouchStick -----------------------------------------------------------------------------------------
@@ -244,6 +285,12 @@
     // each one before its entry goes.
     std::map<SDL_JoystickID, SDL_GameController*> pads;
     std::set<std::pair<SDL_JoystickID, int>> padButtons;  // d-pad buttons held
+
+    // The menu direction the pads' left stick holds, the tick of its last move and the wait before
+    // the next.
+    std::optional<UiNav> heldNav;
+    Uint32 navPressedAt = 0;
+    Uint32 navWait = 0;
 
     std::optional<Vector2> mouse;
 
@@ -425,6 +472,29 @@
             }
         }
         return best;
+    }
+
+    // Presses a menu move when the pads' left stick is tilted, and more while it stays tilted.
+    // Called once a frame, when both axes are up to date.
+    void updateStickNav(Vector2 tilt, Uint32 now) {
+        // A held direction is judged by its own lean alone, so drifting into a diagonal does not
+        // change it.
+        if (heldNav && leanTowards(*heldNav, tilt) > kNavReleaseTilt) {
+            // The unsigned difference stays right when the tick counter wraps.
+            if (now - navPressedAt < navWait) {
+                return;
+            }
+            navWait = kNavRepeatInterval;
+        } else {
+            // Rolling the stick from one direction to another changes over here in a single call.
+            heldNav = stickNav(tilt);
+            if (!heldNav) {
+                return;
+            }
+            navWait = kNavRepeatDelay;
+        }
+        navPressedAt = now;
+        Input::PressNav(*heldNav);
     }
 
     // The stick's picture: a base where it was pressed and a knob under the pointer, inside the area.
@@ -640,7 +710,10 @@
         m.pointers[m.stick.pointerId()] = Impl::Owner::Free;
         m.stick.cancel();
     }
-    m.stick.setPad(m.padStick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
+    // Like the d-pad, the left stick both steers and moves through the menus.
+    Vector2 padTilt = m.padStick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    m.stick.setPad(padTilt);
+    m.updateStickNav(padTilt, SDL_GetTicks());
     Vector2 move = m.stick.axes();
     Input::SetAxis(InputAxes::Horizontal, move.x);
     Input::SetAxis(InputAxes::Vertical, move.y);
@@ -654,7 +727,8 @@
 
 // Forgets what is held, for moments when the release events may not arrive. Fingers still on the
 // glass are ignored until they press again. Open pads and the mouse position are kept, and a
-// tilted pad stick is read again at the next publish().
+// tilted pad stick is read again at the next publish(). Its menu direction is kept too, so a stick
+// tilted all along does not count as a new tilt.
 void SdlInput::releaseAll() {
     Impl& m = *impl_;
     m.stick.cancel();
